The notes at the top of the widget benchmark say its ratios include the cost of the modal and visibility rules. The only tree it measures has all 40 panels visible and no modal layer, so those rules never turn a panel away. Please measure the hit test with every other panel hidden, and measure both the hit test and the update tick with a modal layer open on the middle panel. Each reference must still find what the tree should find. The two existing cases must keep their names and what they measure, so that their figures stay comparable.

The comment at the top of the benchmark explains the ratios as the cost of the tree itself, and it lists "modal and visibility rules" among the causes. The set-up does not exercise them. `Tree` has a constructor without parameters, `main` builds one such tree, and the lines I am about to change neither hide a panel nor open a modal layer. The rules are evaluated on every walk, but their answer is always that the panel takes part.

That matters because a check that always passes is the cheapest form of the rule. In a running game, a dialog is often open and many panels are hidden, so the hit test spends part of its time on panels it must reject. If rejecting a panel became expensive, for example because the walk descended into a hidden panel before dropping its children, the present two cases would show nothing. The comment would still claim that the ratio covers it.

I want three scenes: the plain one, one with every other panel hidden, and one with a modal layer. A scene is a property of the whole tree and has to be settled before the flat reference list is built, because that list is derived from the panels. So I pass the scene to the `Tree` constructor and apply it just before the loop that fills `flat`. At that point the panels already hang in the manager, which is what `PushModalLayer` needs.

The other way would be one tree whose state is switched between cases. The benchmark support allows this through `Bench::Untimed`, but each side would then have to know which scene was active last, and `flat` would need one version per scene. Separate trees need no such bookkeeping. They cost some memory and a little set-up time outside the measured calls, and the plain tree is never touched by the other scenes.

For the hidden scene I call `SetVisible(false)` on the panels with an odd index in list order. For the modal scene I push a layer on the panel at index 20, which is half of the 40 panels, with the manager's own `m_DefaultBelowModalFlagsMod`. That change removes the mouse and focus flags from what lies below the layer, so it is the ordinary dialog case and not one made up for the benchmark. The list runs back to front, so panels 0 to 19 lie behind the base.

These choices leave 20 of the 40 panels reachable in both new scenes. With 49 children and the panel itself, that is 1,000 rectangles in the flat list instead of 2,000. The equal length is deliberate. The two new hit-test cases then have references of the same size, so a difference between their ratios says more about the rule than about the amount of work.

The reference must follow the scene, or the comparison becomes wrong. Today the loop puts every panel and its children into `flat` without looking at visibility. If I hid panels and left that loop alone, the scan would report widgets that the tree must not return, and it would often stop earlier than it should. So the loop skips a panel whose `m_bVisible` is false, and it ends after the panel that is the manager's `m_pBaseModalWidget`, since everything after that panel lies behind it.

I considered keeping all the rectangles in the list and testing a flag per entry. That would charge the reference up to 50 tests for a hidden panel that the tree can reject with one, which flatters the tree. A list of only the reachable rectangles is the stricter reference, and it fits what the ratio is meant to show. The top comment has to say so, because "the same rectangles" alone no longer describes the new scenes.

Take a point that lies on the panel at index 1. In the present tree it is found, and the flat scan passes the 38 panels in front, 1,900 entries, before it reaches that panel. In the hidden scene index 1 is odd, so the tree should find nothing there, and the scan reads all 1,000 entries and also ends without a hit. In the modal scene index 1 is behind index 20, and the outcome is the same on both sides.

Now take a point on the panel at index 30. It is even and in front of the base, so it is hit in all three scenes. The plain scan passes 9 panels first, which is 450 entries. The hidden scan passes only panels 32, 34, 36 and 38, which is 200 entries, and the modal scan passes 450 again. So the new cases contain both hits and misses, and the misses are the part that the present set-up hardly measures.

The update tick gets a modal case as well, because the flag state carried down that walk distinguishes nodes before the base from nodes at or after it. The layer takes away only mouse and focus, so every widget should still be updated, and the flat loop over all widgets remains the right reference. I leave the hidden scene out of the update cases. The update flag is separate from visibility, so that walk probably costs the same there.

With five cases on three trees, the two `pairs.Add` calls move into small functions that take a name and a tree. This brings one trap: `Pairs` keeps the callables and runs them after those functions have returned. The tree lives in `main` and can be captured by reference, but `flags` becomes a local of the function, so it has to be captured by value. `main` declares the trees before `pairs`, and therefore they outlive the stored callables.

The destructor also needs a step. It takes the panels out of the manager one by one, and with a layer open the manager would still hold an entry for a panel that has left the tree. I close the layer first, while its panel is still a child. The timings themselves cannot be asserted, but agreement can be checked: for each of the 256 points, the tree and the flat scan should give the same widget, or both none, in all three scenes. The names of the existing cases stay as they are, so a filter with either full name still selects that case alone.

@@ -4,6 +4,11 @@
 // through its virtual slot, and a flat front-to-back scan of the same
 // rectangles. The ratios are the cost of the tree itself (flag state,
 // iteration that survives removal, recursion, modal and visibility rules).
+//
+// In the plain scene those rules let every panel through. Two more scenes make
+// them turn panels away: one hides every other panel, one opens a modal layer
+// on the middle panel. Either leaves 20 panels that can be hit, and the flat
+// scan then holds the rectangles of those 20 alone.
 
 #include <cstdint>
 #include <memory>
@@ -24,8 +29,18 @@
 constexpr int kChildHeight = 20;
 constexpr int kPointCount = 256;
 
+// The panel that carries the modal layer, counted in list order (back to front).
+constexpr int kModalPanel = kPanelsAcross * kPanelsDown / 2;
+
+// What the visibility and modal rules meet in a tree.
+enum class Scene {
+    kPlain,   // every panel is visible, no modal layer
+    kHidden,  // every other panel is hidden
+    kModal,   // a modal layer on kModalPanel: the panels behind it take no mouse
+};
+
 struct Tree {
-    Tree() : manager(nullptr) {
+    explicit Tree(Scene scene) : manager(nullptr) {
         manager.SetMouseRects(Glim::Rect(0, 0, kPanelsAcross * kPanelWidth, kPanelsDown * kPanelHeight),
                               Glim::Rect(0, 0, kPanelsAcross * kPanelWidth, kPanelsDown * kPanelHeight));
         for (int py = 0; py < kPanelsDown; ++py) {
@@ -54,10 +69,23 @@
             const int y = static_cast<int>((seed >> 8) % (kPanelsDown * kPanelHeight));
             points.push_back({x, y});
         }
-        // The flat reference: absolute rectangles, front-most first, children
-        // before their panel.
+        // The scene, before the flat reference is taken from the panels.
+        int index = 0;
+        for (Glim::Widget* panel : manager.GetChildren()) {
+            if (scene == Scene::kHidden && index % 2 == 1) {
+                panel->SetVisible(false);
+            } else if (scene == Scene::kModal && index == kModalPanel) {
+                manager.PushModalLayer(panel, manager.m_DefaultBelowModalFlagsMod);
+            }
+            ++index;
+        }
+        // The flat reference: absolute rectangles of what can be hit in this
+        // scene, front-most first, children before their panel.
         for (auto it = manager.GetChildren().rbegin(); it != manager.GetChildren().rend(); ++it) {
             const Glim::Widget* panel = *it;
+            if (!panel->m_bVisible) {
+                continue;
+            }
             const Glim::Point origin = panel->GetAbsolutePosition();
             for (auto child = panel->GetChildren().rbegin(); child != panel->GetChildren().rend(); ++child) {
                 Glim::Rect rect = (*child)->GetRect();
@@ -66,9 +94,16 @@
                 flat.push_back({rect, *child});
             }
             flat.push_back({panel->GetRect(), panel});
+            if (panel == manager.m_pBaseModalWidget) {
+                break;  // the panels behind the modal layer take no mouse
+            }
         }
     }
     ~Tree() {
+        // Close the modal layer while its panel is still in the tree.
+        if (manager.m_pBaseModalWidget != nullptr) {
+            manager.PopModalLayer(manager.m_pBaseModalWidget);
+        }
         // The manager unlinks the panels; unlink the children before they go.
         for (Glim::Widget* panel : std::vector<Glim::Widget*>(manager.GetChildren().begin(),
                                                                manager.GetChildren().end())) {
@@ -88,21 +123,24 @@
     std::vector<FlatEntry> flat;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Tree tree;
-    Bench::Pairs pairs;
-    pairs.Add("update tick of 2,000 widgets", "flat loop of virtual Update", Bench::kNoGoal,
+// One update tick of `tree`, which must outlive `pairs`. No scene takes the
+// update flag away, so the reference updates every widget.
+void AddUpdateTick(Bench::Pairs& pairs, const char* name, Tree& tree) {
+    pairs.Add(name, "flat loop of virtual Update", Bench::kNoGoal,
               [&] { Bench::Keep(tree.manager.UpdateTick()); },
               [&] {
                   for (const std::unique_ptr<Glim::Widget>& widget : tree.widgets) {
                       widget->Update();
                   }
               });
+}
+
+// The hit test at every point of `tree`, which must outlive `pairs`. The
+// sides run after this function returned, so the flags are copied.
+void AddHitTest(Bench::Pairs& pairs, const char* name, Tree& tree) {
     const int flags = tree.manager.GetCurrentFlags();
-    pairs.Add("hit test at 256 points", "flat scan of the rectangles", Bench::kNoGoal,
-              [&] {
+    pairs.Add(name, "flat scan of the rectangles", Bench::kNoGoal,
+              [&, flags] {
                   for (const Glim::Point& point : tree.points) {
                       int localX = 0;
                       int localY = 0;
@@ -123,5 +161,19 @@
                       Bench::Keep(hit);
                   }
               });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Tree plain(Scene::kPlain);
+    Tree hidden(Scene::kHidden);
+    Tree modal(Scene::kModal);
+    Bench::Pairs pairs;
+    AddUpdateTick(pairs, "update tick of 2,000 widgets", plain);
+    AddUpdateTick(pairs, "update tick, modal layer open", modal);
+    AddHitTest(pairs, "hit test at 256 points", plain);
+    AddHitTest(pairs, "hit test, every other panel hidden", hidden);
+    AddHitTest(pairs, "hit test, modal layer open", modal);
     return pairs.Run(argc, argv);
 }
